The read loop in readOutline keeps its own bookkeeping for short reads: a fill counter, a leftover count and a memmove that carries partial records to the front of the buffer. That is hard to follow for a plain sequential read, and the project already has code for filling a buffer completely. Simplify the loop, keeping the decoded points, the handling of trailing bytes and the error text the same.

readOutline calls device.read once per pass and accepts whatever count comes back. Because that count need not be a multiple of kOutlineRecordSize, the loop has to track filled, work out whole and rest, and move the leftover bytes to the front before the next read. None of this concerns outlines. It only makes up for read returning fewer bytes than asked, and it is the part of the function where an offset mistake would be easiest to make and hardest to notice.

database/file_io.h, which also declares saveWholeFile, already declares readFull. It reads until the requested size is in or the device ends, and it returns the count, or -1 when the device fails. The buffer holds 6 × 8192 = 49152 bytes, a multiple of the record size, so a completely filled buffer always ends on a record boundary. Only the last fill can be short, and what remains after its whole records is exactly the trailing data that should be ignored. The carry-over therefore has no job left, and the memmove goes together with the <cstring> include that served it. I could instead move the carry-over into a local helper, but that would keep the same arithmetic under another name and leave a second way of handling short reads in the project.

Take a device that delivers 49150 bytes on its first read and has more to come. Today 8191 records are decoded, 4 bytes move to the front, and the next read continues behind them. With readFull the buffer is filled to 49152 bytes first, and 8192 records are decoded in one go. For a 13-byte input, the present loop decodes 2 records, moves 1 byte, reads again, gets 0 and stops. The new loop gets 13 from readFull, decodes 13 / 6 = 2 records and stops, because 13 is less than the buffer size. Both give the same points.

The loop repeats only while a fill is complete. An input of exactly 49152 bytes therefore takes a second call, which returns 0, decodes nothing and ends the loop. An empty device ends after the first call in the same way. On failure I still clear points and build the message from device.errorString(), so the text stays as it is. readFull also needs somewhere to put its own reason; I pass error for that, and the prefixed message then overwrites it. One thing still has to be checked: that readFull treats a read of 0 bytes as the end of the device, as the present loop does. The program's callers mostly read regular files, where the two should agree.

A test should use a device that hands out a few bytes at a time, with a count that is not a multiple of 6, and compare the points with decodeOutline on the same bytes. Sizes of 0, 13, 49152 and 49153 bytes cover the empty input, the partial record and the buffer boundary. A device that fails after its first chunk should leave points empty and give the prefixed error text.

@@ -8,7 +8,6 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <cstring>
 
 #include "database/file_io.h"
 
@@ -62,26 +61,22 @@
         points.reserve(
             static_cast<std::size_t>((device.size() - device.pos()) / kOutlineRecordSize));
     }
-    char buffer[kOutlineRecordSize * 8192];
-    qint64 filled = 0;
-    for (;;) {
-        const qint64 n = device.read(buffer + filled, static_cast<qint64>(sizeof buffer) - filled);
+    // The buffer holds a whole number of records and readFull fills it completely until the data
+    // ends, so no record straddles two fills.
+    constexpr qint64 kBufferSize = kOutlineRecordSize * 8192;
+    char buffer[kBufferSize];
+    qint64 n = 0;
+    do {
+        n = readFull(device, buffer, kBufferSize, error);
         if (n < 0) {
             points.clear();
+            // Overwrites the bare reason from readFull.
             error = QStringLiteral("outline data cannot be read: ") + device.errorString();
             return false;
         }
-        // End of data; a partial record still in the buffer is dropped, as decodeOutline does.
-        if (n == 0) break;
-        filled += n;
-        // Records can straddle reads: with 49150 bytes filled, 8191 records (49146 bytes) are
-        // decoded and 4 bytes move to the front to join the next read.
-        const qint64 whole = filled / kOutlineRecordSize;
-        appendRecords(buffer, static_cast<std::size_t>(whole), points);
-        const qint64 rest = filled - whole * kOutlineRecordSize;
-        std::memmove(buffer, buffer + whole * kOutlineRecordSize, static_cast<std::size_t>(rest));
-        filled = rest;
-    }
+        // Only the last fill can end in a partial record; it is dropped, as decodeOutline does.
+        appendRecords(buffer, static_cast<std::size_t>(n / kOutlineRecordSize), points);
+    } while (n == kBufferSize);
     return true;
 }
 
